Merge markers in page headers, page footers and footnotes must be replaced whenever the text shows them, as they are in the body of the letter. Today such a part is skipped when its RTF source never has three "$" in a row. That happens when a formatting change or a line end in the source falls inside both groups of "$" of a marker. The recipient then gets the raw marker, although the same marker in the body is filled in. A part whose text the merge does not alter must keep its RTF as it was read.

MergeLetter handles a letter in three steps. It merges the body through mergeText, then goes through the page headers and footers, then through the footnotes. The body is searched in its plain text, so the formatting of a marker's characters does not matter there. Headers, footers and footnotes are separate RTF documents held as bytes, and both loops begin with a test on those bytes: if rtf does not contain "$$$", the part is skipped.

That test asks the wrong question. RTF source is not text: a control word, a brace or a line end may stand between two characters that the reader shows side by side, and a character may be written as an escape. A marker that is whole in the displayed text can therefore have its "$" signs apart in the bytes. The byte test then says there is no marker, and mergeText is never called for that part.

Take a header whose RTF is {\rtf1 $$\b $002$\b0 $$}, for a card whose first field is Rossi. Its text is $$$002$$$, with only the middle characters bold. The bytes have no run of three "$", so f.rtf.contains("$$$") is false and the header goes out with $$$002$$$ in it. With the new lines the header is read, mergeText finds the marker in its plain text, and the header says Rossi in the format of the marker's first character, which is not bold.

The fault is easy to miss because one intact group of "$" is enough to pass the test. With {\rtf1 $$\b $002$$$} the closing group is unbroken, so the present code reads the header and merges it correctly. The new code gives the same text, Rossi. Only a marker with both groups broken up fails, in a part with no other "$$$" in its bytes, so the result depends on how the file happens to be written and not on anything the user can see.

I want the question put to the text, as it already is for the body. mergeText starts by taking the plain text of its document and returns at once when that has no "$$$", so the byte test adds nothing to correctness. I could make the byte test more tolerant, for example by looking for a single "$", but it would still miss a "$" written as \'24 or \u36. Listing every spelling would repeat knowledge that belongs to the RTF reader. Dropping the test is simpler and has no such gaps.

The cost is that every header, footer and footnote is now read once per letter, including those without a marker. These parts are usually short, and the letter itself is a far larger document, so I accept that. A part with a large picture in it is the case where the extra reading would probably be felt most, and a mailing of many cards repeats it for each one. If that ever matters, the place for a remedy is a check made once per template, not a guess from the bytes for each card.

The two loops repeat the same steps: read the part, remember its text, merge, compare, and write it out if the text differs. Since both need the same correction, I put those steps in one helper, mergeRtf, which takes the RTF by reference and says whether it replaced it. The header and footer loop only has to set merged, and the footnote loop only has to call setFootnoteRtf. That keeps the two kinds of part from drifting apart.

The helper needs to know whether the merge altered the text. The loops find this out by calling richtext::plainText before and after, although mergeText already keeps plain in step with the document after each code. So mergeText now returns a bool: false when there is no "$$$", otherwise whether plain differs from the text it started with. The call for the body ignores that result, and the replacement loop inside mergeText stays as it is.

Several cases must keep their present outcome. A part that readRtf cannot read is left alone. A part with "$$$" but no known code, such as $$$099$$$, has the same text afterwards, so mergeRtf returns false and its bytes are not rewritten. The same holds when a value is exactly its own marker. setPageFurniture is still called only if at least one header or footer changed. MergeLetter keeps its signature, so the printing and e-mail code that calls it for each letter needs no change.

A test should set a header, a footer and a footnote with the split marker from the example and expect the value in the plain text of each after MergeLetter. A second variant should have a line end in the source inside both groups of "$". Another check should give a header without any marker and compare its rtf byte for byte before and after, because that header is now read where it used to be skipped. A header with $$$099$$$ deserves the same byte comparison.

@@ -84,8 +84,25 @@
 
 namespace {
 
-void mergeText(QTextDocument* document, const store::CardRecord& card, const store::CardExtraRecord& extra,
+// Merges the card into the document's text; whether the text is another one afterwards.
+bool mergeText(QTextDocument* document, const store::CardRecord& card, const store::CardExtraRecord& extra,
                const MergeFields& fields);
+
+// Merges a part of the letter that is kept as an RTF document of its own. Its text tells whether it holds a
+// marker, not its bytes: there a control word, a brace or a line end may stand between the characters of a
+// marker, and a character may be written as an escape. False, and the RTF as it was, when it cannot be read
+// or its text stays the same.
+bool mergeRtf(QByteArray& rtf, const store::CardRecord& card, const store::CardExtraRecord& extra,
+              const MergeFields& fields)
+{
+    QTextDocument part;
+    if (!richtext::readRtf(rtf, &part))
+        return false;
+    if (!mergeText(&part, card, extra, fields))
+        return false;
+    rtf = richtext::writeRtf(&part);
+    return true;
+}
 
 }  // namespace
 
@@ -96,45 +113,28 @@
     // The page header and footer merge as the text does; one with no marker stays as it was read.
     std::vector<richtext::PageFurniture> furniture = richtext::pageFurniture(document);
     bool merged = false;
-    for (richtext::PageFurniture& f : furniture) {
-        if (!f.rtf.contains("$$$"))
-            continue;
-        QTextDocument part;
-        if (!richtext::readRtf(f.rtf, &part))
-            continue;
-        const QString before = richtext::plainText(&part);
-        mergeText(&part, card, extra, fields);
-        if (richtext::plainText(&part) == before)
-            continue;
-        f.rtf = richtext::writeRtf(&part);
-        merged = true;
-    }
+    for (richtext::PageFurniture& f : furniture)
+        if (mergeRtf(f.rtf, card, extra, fields))
+            merged = true;
     if (merged)
         richtext::setPageFurniture(document, furniture);
     // So do the footnotes, each a document of its own.
-    for (const richtext::Footnote& note : richtext::footnotes(document)) {
-        if (!note.rtf.contains("$$$"))
-            continue;
-        QTextDocument part;
-        if (!richtext::readRtf(note.rtf, &part))
-            continue;
-        const QString before = richtext::plainText(&part);
-        mergeText(&part, card, extra, fields);
-        if (richtext::plainText(&part) != before)
-            richtext::setFootnoteRtf(document, note.position, richtext::writeRtf(&part));
-    }
+    for (richtext::Footnote& note : richtext::footnotes(document))
+        if (mergeRtf(note.rtf, card, extra, fields))
+            richtext::setFootnoteRtf(document, note.position, note.rtf);
 }
 
 namespace {
 
-void mergeText(QTextDocument* document, const store::CardRecord& card, const store::CardExtraRecord& extra,
+bool mergeText(QTextDocument* document, const store::CardRecord& card, const store::CardExtraRecord& extra,
                const MergeFields& fields)
 {
+    const QString before = richtext::plainText(document);
+    if (!before.contains(u"$$$"))
+        return false;
     // The plain text is kept in step with the document, one code at a time: a value holds no line break, so
     // a marker and the text put in its place are as long in both.
-    QString plain = richtext::plainText(document);
-    if (!plain.contains(u"$$$"))
-        return;
+    QString plain = before;
     QTextCursor cursor(document);
     std::vector<qsizetype> found;
     for (int code = FirstMergeCode; code <= LastMergeCode; ++code) {
@@ -169,6 +169,7 @@
         next += QStringView(plain).mid(from);
         plain = std::move(next);
     }
+    return plain != before;
 }
 
 }  // namespace
